The progress of a map package can end short of its total or run past it. The totals count every listed file of the chosen folders, including an older package lying in one of them, which is never packed. They also keep the listed sizes even when a file has grown or shrunk by the time it is packed. Make the totals follow what is really packed: leave the package's own files out, and adjust the byte total as the real sizes become known, so that a finished package reports all files and all bytes done.

writeMapPackage fills totalFiles and totalBytes once, at the very start, by adding folders[i].files.size() and folders[i].bytes for each chosen, present folder. Nothing corrects those two numbers afterwards. The done side behaves differently: done.bytes is set from the amounts the zip writer reports while it reads each file. The total is therefore a guess made from the listing, while the progress is a measurement, and the two can drift apart in two ways.

The first way is the package itself. The staged file and the target path are kept out of the package through OwnFiles, but the totals are computed before own even exists. Take a chosen folder that holds one file of 1000 bytes and an older package of 5000 bytes at the target path. The present code announces 2 files and 6000 bytes, and the last report says 1 file and 1000 bytes. With the totals counted after own is built, and own.contains asked for each file, the announcement is 1 file and 1000 bytes, and the last report matches it.

The second way is a file whose size is no longer the listed one, which is plausible because the user may spend some time choosing folders before the writing starts. Suppose two files are listed with 1000 and 500 bytes, and the first has grown to 1500 bytes. Today the total stays at 1500 and the bytes done end at 2000, so anything that computes a percentage goes past 100. With the new code, opening the first file raises the total to 2000, and the package ends at 2000 of 2000. A file listed with 1000 bytes that now has 400 gives the opposite error today, and the same correction lowers the total by 600.

The natural moment for the correction is right after the file is opened, because SourceFile already gives its size at the open and addFile already receives that value. I keep a local variable, counted, for the share of totalBytes that belongs to the current file, and a small helper, recount, that replaces this share with a new size. Since totalBytes always contains the share being replaced, the subtraction cannot go below zero.

The size at the open can still be wrong, because a file may grow or shrink while it is being read. For growth, the read callback raises the share as soon as the reported bytes exceed it, before progress is called, so the bytes done never pass the total in any report. For shrinking, I cannot tell in mid-file that the end will come early, so the share is settled to done.bytes - before once addFile has returned, ahead of the progress call that follows each file. An empty file for which no bytes are reported settles to zero in the same way.

I considered opening or measuring all files up front to get exact totals before the first report. That would touch each file an additional time and still be out of date for a file that changes later, so I prefer to correct the total as each file comes up. Subtracting an own file from the totals when the packing loop skips it would also work, but the announced totals would then be too high until that file's turn came. Counting after own is built avoids this, at the cost of asking own.contains twice for each file, which is probably cheap compared with reading and compressing it.

Callers keep the same interface. The number and order of progress calls do not change, so a callback that cancels after a certain number of calls still cancels at the same point. The command-line scanner passes a callback that always returns true, so it notices no difference. The window passes its dialog's progress function, and that display should still be checked for any assumption that totalBytes stays constant during the writing.

A test should write a package twice into a folder that is itself packed, listing the folders again before the second write, and require that the last report has files equal to totalFiles and bytes equal to totalBytes. A second test should list the folders, then lengthen one file and shorten another before writing, and require the same equality at the end. It should also require that bytes never exceeds totalBytes in any report. The result's files and bytes should agree with the last report as well.

@@ -192,6 +192,14 @@
 // Thrown from the progress callbacks to leave the nested loops when progress returns false. It is
 // caught only in writeMapPackage and never leaves it.
 struct Cancelled {};
+
+// Replaces one file's share of the byte total, `counted`, by the size now known for it. The total
+// always holds that share, so the subtraction never wraps.
+void recount(PackageProgress& done, std::uint64_t& counted, std::uint64_t size)
+{
+    done.totalBytes = done.totalBytes - counted + size;
+    counted = size;
+}
 
 }  // namespace
 
@@ -292,15 +300,6 @@
                               const std::vector<bool>& chosen, const std::string& zipFile,
                               const PackageProgressFn& progress)
 {
-    PackageProgress done;
-    // The totals count only chosen, present folders, the same ones packed below. `chosen` needs
-    // one element per folder.
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (chosen[i] && folders[i].present) {
-            done.totalFiles += folders[i].files.size();
-            done.totalBytes += folders[i].bytes;
-        }
-    }
     // The archive is written to a staged file and becomes the package only through commit at the
     // end. A throw or a cancel abandons it.
     platform::StagedFile staged(zipFile);
@@ -310,6 +309,21 @@
     // Both the staged file and the final package path are excluded, so a package placed inside a
     // packed folder is not packed into itself.
     const OwnFiles own({staged.path(), platform::nativePath(zipFile)});
+    PackageProgress done;
+    // The totals count the files packed below: those of the chosen, present folders without the
+    // package's own. Each file counts with its listed size until it is opened. `chosen` needs one
+    // element per folder.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!chosen[i] || !folders[i].present) {
+            continue;
+        }
+        for (const PackageFile& file : folders[i].files) {
+            if (!own.contains(file.source)) {
+                ++done.totalFiles;
+                done.totalBytes += file.size;
+            }
+        }
+    }
     PackageOutput output(staged, zipFile);
     zip::ZipWriter writer(output);
     PackageResult result;
@@ -327,11 +341,18 @@
                     throw Error(readError(file.source, source.failure()));
                 }
                 PackageSource entry(source, file.source);
+                // The file may have changed since it was listed: its size at the open counts now.
+                std::uint64_t counted = file.size;
+                recount(done, counted, source.size());
                 // `before` holds the bytes done up to this file. The read callback adds the bytes
-                // read within it, and progress returning false cancels in mid-file.
+                // read within it, and progress returning false cancels in mid-file. A file that
+                // grows while it is read raises the total, so the bytes done never pass it.
                 const std::uint64_t before = done.bytes;
                 const auto read = [&](std::uint64_t bytes) {
                     done.bytes = before + bytes;
+                    if (bytes > counted) {
+                        recount(done, counted, bytes);
+                    }
                     if (!progress(done)) {
                         throw Cancelled{};
                     }
@@ -347,6 +368,8 @@
                 // The bytes counted are the last amount reported through the read callback for
                 // this file; that is zero when none was reported.
                 result.bytes += done.bytes - before;
+                // A file that ended before its expected size lowers the total to what was read.
+                recount(done, counted, done.bytes - before);
                 if (!progress(done)) {
                     throw Cancelled{};
                 }
